When the processor's output differs from the reference chain, a full-signal run reports only the index of the first differing block, and a single-block comparison gives only true or false. Neither tells which channel and sample differ, how many do, or by how much, so a last-bit rounding difference looks the same as a broken stage. Failures should state the first differing channel and sample, both values with their bits, and the count of differing samples in that block. The check for non-finite input should report the same way. Which outputs count as equal must not change.

The comparison in runBlock calls std::memcmp once per channel over the whole block and returns false as soon as one channel differs. That decides equality correctly, but everything learnt on the way is thrown away. The caller cannot tell whether channel 0 or channel 1 failed, or at which sample. The two buffers that hold the answer are locals of runBlock, so they are gone when the assertion prints its message.

The run function narrows this down only a little. It returns the index of the first differing block, or -1 when there is none, and the tests compare that integer with -1. On a failure the assertion therefore shows two integers, followed by the path and the settings that the test streams itself. Someone who reads this in a build log has to add printing code and run the test again on a processor with the same instruction set, which may not be the machine at hand.

A concrete case shows the loss. Suppose that in block 3 of a stereo run with blocks of 512, channel 0 has 0.1f at sample 5 and the reference has the next float above it. Today run returns 3, and nothing else about the difference comes out. If the whole block were silent because a stage had been skipped, run would also return 3. These two faults need quite different investigations, yet they look identical.

With the new comparison, the first case reads "block 3 of 512 samples: 1 of 1024 samples differ, first at channel 0, sample 5: 0.100000001 (0x3dcccccd) instead of 0.100000009 (0x3dccccce)". The bits differ by one, so this is rounding. The skipped stage would show a large count and a plain 0 on our side. The position in the signal follows as well, because 3 times 512 plus 5 is 1541.

The natural carrier for this is testing::AssertionResult. It holds a verdict together with a message, and EXPECT_TRUE and ASSERT_TRUE print that message when they fail. The fixture header already includes GoogleTest, so no new dependency is involved. It also converts to bool, so a test that already passes the result of runBlock to a truth assertion should compile unchanged and gain the detail.

I considered a small struct with the block, channel, sample and two values, but each test would then have to format it, or I would need a printer for it as well. Asserting on every sample inside runBlock is the other obvious way. An EXPECT there could flood the log with hundreds of failures for one block, and an ASSERT there does not compile in a function that returns a value. One result per block, which counts all differences and describes the first, avoids both.

The non-finite test is the second reason to have one shared comparison. It cannot use runBlock today, because runBlock treats two NaNs with different bits as different, while this test accepts any NaN against any NaN. So it builds its own buffers, calls the processor and the reference itself, and compares sample by sample. Its message gives the position in the signal but not the two values, so a NaN against a number looks like any other mismatch.

That one difference in the rule becomes an explicit argument. NanRule::sameBits is the strict rule and the default for runBlock, so existing calls keep the meaning they have. NanRule::anyNan accepts two NaNs whatever their bits and is passed to runBlock only by the non-finite test. Under both rules a NaN against a number is a difference, and so is 0 against -0, because everything except a pair of NaNs still goes through memcmp.

Using runBlock in the non-finite test does not alter its input. The test is mono, and for the first channel runBlock copies the signal unchanged, starting at the given position. It wraps around the end of the signal, but 8192 samples are exactly 16 blocks of 512, so no block reaches the wrap. I adjust the comment there, since it talks about copyFrom, which the test no longer calls.

The number format needs some care. A stream prints six significant digits by default, so 0.1f and its upper neighbour would both appear as 0.1, and the message would claim that a value differs from itself. With max_digits10, which is 9 for float, distinct finite floats print as distinct text. The eight hexadecimal digits cover what decimal cannot express, chiefly two NaNs that differ in sign or payload. They also make a one-bit difference obvious at a glance.

The loop in run keeps its order and its stopping point. It still carries state from block to block, still shortens the last block when the signal does not divide evenly, and still returns at the first difference. Stopping there matters, because the filters and the hold memory carry the damage forward and later blocks would mostly repeat the same fault. The block index and its length go in front of the message from runBlock, so a short final block is recognisable.

Comparing sample by sample is slower than one memcmp per channel. Each sample costs two reads, a four-byte memcmp and two NaN checks, which should be small beside sixteen-fold oversampling of the same sample in both chains. The strings are built only for the first differing sample of a block, so a passing run never formats anything. I therefore see no reason to keep a separate fast check in front.

Since the exactness tests now rest on this helper, it deserves tests of its own. A comparison that wrongly returned success would let them all pass in silence. The first test compares two cleared buffers of 2 channels by 4 samples and expects success. It then puts -0 at channel 1, sample 2 and 0.1 at the sample after it, and expects exactly the text "2 of 8 samples differ, first at channel 1, sample 2: 0 (0x00000000) instead of -0 (0x80000000)". That pins down the count, the position, the order of the two values and the signed zero.

The second test pins down the NaN rule. It compares a quiet NaN with the same NaN of opposite sign, which must fail under sameBits and pass under anyNan. It then compares the NaN with 1.0f under anyNan, which must still fail, so the lenient rule cannot quietly grow into ignoring every NaN. Neither test runs the processor, so they hold on whichever instruction-set path is chosen.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 namespace
 {
@@ -74,6 +76,48 @@
     return samples;
 }
 
+// When two NaNs count as the same sample: only with the same bits, or always.
+enum class NanRule { sameBits, anyNan };
+
+// The value in enough digits to tell neighbouring floats apart, then its bits.
+std::string describeSample (float x)
+{
+    juce::uint32 bits;
+    std::memcpy (&bits, &x, sizeof (bits));
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << x
+         << " (0x" << std::hex << std::setfill ('0') << std::setw (8) << bits << ")";
+    return text.str();
+}
+
+// Compares two buffers of the same size bit for bit, so 0 against -0 differs; the rule decides
+// about two NaNs. A failure counts the differing samples and describes the first.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& ours, const juce::AudioBuffer<float>& theirs, NanRule nanRule)
+{
+    int differing = 0;
+    std::string first;
+
+    for (int c = 0; c < ours.getNumChannels(); ++c)
+        for (int i = 0; i < ours.getNumSamples(); ++i)
+        {
+            const auto a = ours.getSample (c, i), b = theirs.getSample (c, i);
+            const auto bothNan = std::isnan (a) && std::isnan (b);
+
+            if (std::memcmp (&a, &b, sizeof (float)) == 0 || (nanRule == NanRule::anyNan && bothNan))
+                continue;
+
+            if (differing++ == 0)
+                first = "channel " + std::to_string (c) + ", sample " + std::to_string (i) + ": "
+                        + describeSample (a) + " instead of " + describeSample (b);
+        }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << differing << " of " << ours.getNumChannels() * ours.getNumSamples()
+                                       << " samples differ, first at " << first;
+}
+
 // The processor and the reference, driven side by side.
 struct SideBySide
 {
@@ -117,8 +161,8 @@
                  processor.inputValue, processor.mixValue, processor.outputValue };
     }
 
-    // Runs one block through both; true when the outputs are the same bits.
-    bool runBlock (const std::vector<float>& signal, size_t start, int length)
+    // Runs one block through both; succeeds when the outputs are the same samples.
+    testing::AssertionResult runBlock (const std::vector<float>& signal, size_t start, int length, NanRule nanRule = NanRule::sameBits)
     {
         const auto channels = processor.getTotalNumInputChannels();
         juce::AudioBuffer<float> ours (channels, length), theirs (channels, length);
@@ -138,24 +182,23 @@
         processor.processBlock (ours, midi);
         reference.process (theirs);
 
-        // memcmp compares bits, so 0 against -0, or two NaNs, count as differing.
-        for (int c = 0; c < channels; ++c)
-            if (std::memcmp (ours.getReadPointer (c), theirs.getReadPointer (c), sizeof (float) * static_cast<size_t> (length)) != 0)
-                return false;
-
-        return true;
-    }
-
-    // Runs the whole signal in blocks of one size; returns the first differing block or -1.
-    int run (const std::vector<float>& signal, int blockSize)
+        return sameSamples (ours, theirs, nanRule);
+    }
+
+    // Runs the whole signal in blocks of one size; fails at the first differing block.
+    testing::AssertionResult run (const std::vector<float>& signal, int blockSize)
     {
         int block = 0;
         // State carries from block to block. The last block may be shorter: 24000 samples in
         // blocks of 512 give 46 full blocks and one of 448.
         for (size_t start = 0; start < signal.size(); start += static_cast<size_t> (blockSize), ++block)
-            if (! runBlock (signal, start, static_cast<int> (std::min (static_cast<size_t> (blockSize), signal.size() - start))))
-                return block;
-        return -1;
+        {
+            const auto length = static_cast<int> (std::min (static_cast<size_t> (blockSize), signal.size() - start));
+            const auto result = runBlock (signal, start, length);
+            if (! result)
+                return testing::AssertionFailure() << "block " << block << " of " << length << " samples: " << result.message();
+        }
+        return testing::AssertionSuccess();
     }
 
     KRPlinkerToyEffectAudioProcessor processor;
@@ -208,7 +251,7 @@
                     // A fresh pair for each row, so no state carries between settings.
                     SideBySide chains (rate, channels, 512);
                     chains.set (row.values);
-                    EXPECT_EQ (chains.run (signal, 512), -1) << path << ", " << rate << " Hz, " << channels << " channels, " << row.name;
+                    EXPECT_TRUE (chains.run (signal, 512)) << path << ", " << rate << " Hz, " << channels << " channels, " << row.name;
                     // The first channel's oversampler must report the chosen path, so the match
                     // was made on that path.
                     EXPECT_STREQ (chains.processor.channelStates[0].oversampler->getPathName(), path.c_str());
@@ -240,7 +283,7 @@
             // One setting with every stage active.
             chains.set ({ 70, 60, 4000, 3, 70, -3 });
             // hostBlock may exceed preparedBlock, as in 64 against 4096.
-            EXPECT_EQ (chains.run (signal, c.hostBlock), -1) << path << ", prepared " << c.preparedBlock << ", blocks of " << c.hostBlock;
+            EXPECT_TRUE (chains.run (signal, c.hostBlock)) << path << ", prepared " << c.preparedBlock << ", blocks of " << c.hostBlock;
         }
     }
 }
@@ -299,24 +342,44 @@
         SideBySide chains (48000.0, 1, 512);
         chains.set ({ 60, 30, 18000, 0, 100, 0 });
 
-        // 8192 is exactly 16 blocks of 512, so copyFrom never reads past the end.
+        // 8192 is exactly 16 blocks of 512, so no block wraps around to the start.
         for (size_t start = 0; start < signal.size(); start += 512)
         {
-            juce::AudioBuffer<float> ours (1, 512), theirs (1, 512);
-            ours.copyFrom (0, 0, signal.data() + start, 512);
-            theirs.makeCopyOf (ours);
-            chains.processor.processBlock (ours, chains.midi);
-            chains.reference.process (theirs);
-
-            for (int i = 0; i < 512; ++i)
-            {
-                const auto a = ours.getSample (0, i), b = theirs.getSample (0, i);
-                // Two NaNs match whatever their payloads; every other sample must match bit for
-                // bit.
-                ASSERT_TRUE ((std::isnan (a) && std::isnan (b)) || std::memcmp (&a, &b, sizeof (float)) == 0) << path << " at " << start + static_cast<size_t> (i);
-            }
-        }
-    }
+            // Two NaNs match whatever their payloads; every other sample must match bit for
+            // bit.
+            ASSERT_TRUE (chains.runBlock (signal, start, 512, NanRule::anyNan)) << path << ", block starting at " << start;
+        }
+    }
+}
+
+//==============================================================================
+// The comparison the tests above rest on: it must fail when it should, and say where.
+TEST (SampleComparison, CountsTheDifferencesAndDescribesTheFirst)
+{
+    juce::AudioBuffer<float> ours (2, 4), theirs (2, 4);
+    ours.clear();
+    theirs.clear();
+    EXPECT_TRUE (sameSamples (ours, theirs, NanRule::sameBits));
+
+    theirs.setSample (1, 2, -0.0f);
+    theirs.setSample (1, 3, 0.1f);
+    const auto result = sameSamples (ours, theirs, NanRule::sameBits);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "2 of 8 samples differ, first at channel 1, sample 2: 0 (0x00000000) instead of -0 (0x80000000)");
+}
+
+TEST (SampleComparison, AcceptsDifferentNansOnlyWhenAsked)
+{
+    const auto quietNan = std::numeric_limits<float>::quiet_NaN();
+    juce::AudioBuffer<float> ours (1, 1), theirs (1, 1);
+    ours.setSample (0, 0, quietNan);
+    theirs.setSample (0, 0, std::copysign (quietNan, -1.0f));
+    EXPECT_FALSE (sameSamples (ours, theirs, NanRule::sameBits));
+    EXPECT_TRUE (sameSamples (ours, theirs, NanRule::anyNan));
+
+    // A NaN against a number differs even under the lenient rule.
+    theirs.setSample (0, 0, 1.0f);
+    EXPECT_FALSE (sameSamples (ours, theirs, NanRule::anyNan));
 }
 
 //==============================================================================
